A process that has exited but has not yet been waited for by its parent still has an entry under /proc. The process table currently treats it as alive: it gets a record, appears in the full listing, has an owner and reports an empty argument block. A process that ends during an owner lookup can also look like a running one without a login session. The interface promises no record and no arguments for a process that has just ended. Treat such a process as gone in every lookup, while still reporting running processes whose argument block is empty.

The interface of the process table says that a process which does not exist, or has just ended, gives no record and no arguments. The present lookups decide this only by whether a file under /proc can be read. That works once the kernel has removed the entry. It does not work in the interval between a process exiting and its parent waiting for it, because the entry and its files stay readable for that whole time, and a careless parent can make the interval very long.

The process state already tells the two situations apart. It is the first field after the command name in the stat text, and the comment in parseStat lists it as field 0. However, record hands whatever it reads straight to parseStat, and a zombie's stat text is perfectly well formed. So the cause is not a parsing mistake: no lookup asks whether the process behind the text is still running.

Take process 4711 with parent 4700, whose stat text begins "4711 (sleep) Z 4700 4711 4700 34819" and continues with the usual numbers, including a thread count of 1. Today record(4711) reads that text and returns a record with pid 4711 and parent 4700, just as it would for state S. all() then lists the process too, since it appends whatever record returns. With the state taken into account, record(4711) gives nullopt and all() leaves the process out.

The argument lookup fails in a different way. A zombie has no memory left, so the kernel returns an empty cmdline, and arguments(4711) is an optional that holds an empty array. An empty array is not wrong in itself, because kernel threads run normally and have no command line. I therefore cannot turn every empty result into nullopt. When the block is empty, I consult the stat file: if the process has ended or its stat is gone, the answer is nullopt, and otherwise the empty array is returned as before. A non-empty block needs no second read.

The owner lookup has the same flaw, and a race on top of it. It reads status first and then sessionid, and an unreadable sessionid deliberately only leaves the login session unset. If the process is reaped between those two reads, sessionid fails for a different reason, and the caller is told that the process has a user but no login session. Checking stat after both reads covers the zombie and this race together, whereas a check before them would miss a process that ends while they are under way.

State Z alone does not prove that the whole process is over. The main thread can leave through pthread_exit while other threads carry on, and the kernel then shows Z for the main thread although the process is still working. The stat text also holds the number of threads, which is the field at index 17 when the state is index 0. A real zombie counts 1 there, and a process whose main thread has left counts at least 2. I treat Z as ended only when that count is at most 1, so the second kind of process keeps its record.

If the thread count is missing or not a number, toInt gives 0 and a process in state Z is taken as ended, which is the more likely reading. The states X and x both mean dead. The lower-case letter was used by some older kernels, and accepting it costs one comparison. Any other state, including stopped and uninterruptible sleep, counts as running. A text without a closing parenthesis yields no fields and no state, so it is not judged as ended, and parseStat still rejects it as malformed.

I considered making parseStat return nullopt for state Z, which would be shorter. Its declared contract, though, is to give no record only when the text is malformed, and a zombie's text is not. It would also leave arguments and owner without an answer, since neither of them goes through parseStat. The tests feed texts directly to parseStat and parseOwner, so I leave the results of both static parsers as they are and put the decision in the lookups, which are the part that talks about live processes.

Probing with kill and signal 0 is another possibility, but it succeeds for a zombie, so it would not separate the cases that matter here. The status file also carries the state, but record already reads stat, and using the same file everywhere keeps one definition of "ended" for all the lookups.

Both parseStat and the new check need the fields after the command name. The name may contain spaces and parentheses, so a process called "a) Z" must not be mistaken for a zombie. I move the splitting at the last closing parenthesis into one helper that both use. For parseStat this changes nothing, because it has already confirmed that the parenthesis exists by the time it asks for the fields. The text "42 (a) Z) S 1 42 42 34819" therefore still has state S.

The cost is small: record reads one file as before, owner reads one more, and arguments reads one more only when the block is empty. Some inconsistency between moments remains, because a process can end right after the stat read, and the file's opening comment already says that nothing is cached. That comment should now also say that an ended process gives an empty optional, and the remark in all() should mention the process that is still waiting for its parent.

A test can fork a child that exits at once and call waitid with WEXITED and WNOWAIT, so that the child is known to have ended but stays unreaped. At that point record, arguments and owner should each give nullopt for the child's pid, and all() should not contain it. The same test should check that the test process itself still has a record, arguments and an owner, and it should finally reap the child. A second case worth pinning down is a child whose main thread calls pthread_exit while another thread keeps running: its record must still be present.

@@ -2,8 +2,10 @@
  * Reads process facts from the text files under /proc and parses them into records and owners.
  * Each lookup builds a path from the process id, reads the whole file and hands the text to a
  * static parser that touches no files. A file that cannot be read or parsed gives an empty
- * optional rather than an error. Nothing is cached, so two lookups may see different moments of
- * the same process.
+ * optional rather than an error. So does a process that has ended, even while the kernel keeps its
+ * entry until the parent has waited for it; the lookups decide that, the static parsers only read
+ * the text they are given. Nothing is cached, so two lookups may see different moments of the same
+ * process.
  */
 #include "Quelp/platform/processes/ProcProcessTable.h"
 
@@ -51,20 +53,64 @@
     return "/proc/" + QByteArray::number(pid) + '/' + file;
 }
 
+// The fields of a /proc/PID/stat text that follow the command name, the process state first; none
+// when the text holds no command name. The name may itself hold spaces and parentheses, so only
+// the last ")" ends it: in "42 (a) Z) S 1 42 42 34819" the state is "S".
+QList<QByteArray> statFields(const QByteArray &stat) {
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0) {
+        return {};
+    }
+    return stat.mid(close + 1).simplified().split(' ');
+}
+
+// Whether a /proc/PID/stat text describes a process that has ended and whose entry only remains
+// until its parent has waited for it.
+bool hasEnded(const QByteArray &stat) {
+    const QList<QByteArray> fields = statFields(stat);
+    const QByteArray state = fields.value(0);
+    // Dead; some older kernels write the letter in lower case.
+    if (state == "X" || state == "x") {
+        return true;
+    }
+    if (state != "Z") {
+        return false;
+    }
+    // The state is that of the main thread alone. When it has left by pthread_exit while other
+    // threads still run, it shows "Z" too, but the thread count (field 17) is then above 1.
+    // A missing count reads as 0.
+    return fields.value(17).toInt() <= 1;
+}
+
+// The text of /proc/PID/stat; none when the process is gone or has ended.
+std::optional<QByteArray> readRunningStat(qint32 pid) {
+    const std::optional<QByteArray> stat = readProcFile(procPath(pid, "stat"));
+    if (!stat || hasEnded(*stat)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
 } // namespace
 
 std::optional<QByteArray> ProcProcessTable::arguments(qint32 pid) const {
     if (pid <= 0) {
         return std::nullopt;
     }
-    return readProcFile(procPath(pid, "cmdline"));
+    const std::optional<QByteArray> block = readProcFile(procPath(pid, "cmdline"));
+    // An ended process reads as an empty block, but so does a running kernel thread; only the
+    // stat file tells them apart.
+    if (block && block->isEmpty() && !readRunningStat(pid)) {
+        return std::nullopt;
+    }
+    return block;
 }
 
 std::optional<ProcessRecord> ProcProcessTable::record(qint32 pid) const {
     if (pid <= 0) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> stat = readProcFile(procPath(pid, "stat"));
+    const std::optional<QByteArray> stat = readRunningStat(pid);
     return stat ? parseStat(*stat) : std::nullopt;
 }
 
@@ -79,7 +125,8 @@
         if (!numeric) {
             continue;
         }
-        // A process may end between the listing and the read; it is simply left out.
+        // A process may end between the listing and the read, or may have ended before and still
+        // wait for its parent; it is simply left out.
         if (const std::optional<ProcessRecord> r = record(pid)) {
             records << *r;
         }
@@ -95,9 +142,15 @@
     if (!status) {
         return std::nullopt;
     }
-    // A missing sessionid file passes through as nullopt and only leaves the login session unset;
-    // the user id is still returned.
-    return parseOwner(*status, readProcFile(procPath(pid, "sessionid")));
+    const std::optional<QByteArray> sessionId = readProcFile(procPath(pid, "sessionid"));
+    // Checked after both reads: the sessionid file is also missing when the process has ended
+    // since the first one, and that must not pass for a running process without a login session.
+    if (!readRunningStat(pid)) {
+        return std::nullopt;
+    }
+    // For a running process a missing sessionid file passes through as nullopt and only leaves
+    // the login session unset; the user id is still returned.
+    return parseOwner(*status, sessionId);
 }
 
 std::optional<ProcessOwner>
@@ -150,7 +203,7 @@
     if (!ok) {
         return std::nullopt;
     }
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = statFields(stat);
     // fields: 0 state, 1 ppid, 2 pgrp, 3 session, 4 tty_nr
     if (fields.size() < 5) {
         return std::nullopt;
